The Discord service writes several of its steps out more than once. `/stop` and `/jobstatus` each carry their own check of the job id, direct messages and the connection test each open the user's channel and read its id, the three chat sender methods each build the same result, and the job messages each list name, source and destination by hand. A wording or rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the texts, results and order of requests staying as they are today.

Four small steps in this service exist in two or three copies. Reading the `id` option happens in `_stopJob` and `_statusJob`. Opening the direct channel happens in `_sendDirectMessage` and `testConnection`. Turning a sent flag into a `NoticeSendResult` happens in the three `DiscordChatSender` methods. The job's name, source and destination lines are listed in `jobStartedText` and twice in `jobFinishedText`. None of the copies disagrees in behaviour today, so this is about keeping them that way and not about a fault.

The `id` check is the clearest case. Both handlers call `_stringOption`, answer a blank value with the request for a numeric job id, call `readInteger`, and answer an unreadable value with `discordCommandStatusInvalidId` around an excerpt of the raw text. The only difference between them is the command name inside the example, `/stop id:123` against `/jobstatus id:123`. If somebody improves that wording or changes what counts as blank, two places have to move together.

I want a file-local `readJobId` that returns `std::optional<qint64>` and writes the answer for the user through a `QString *problem`. The private `_respondWithChunks` cannot be called from a free function in the anonymous namespace, and declaring a new private member would mean touching the header. Returning the text and leaving the reply to the handler avoids both. It also keeps the function synchronous, so a pointer to a local of the handler is safe: it is used before the coroutine suspends.

The command name goes in as an argument. I could take it from `interaction->commandName`, but then the example text would depend on how the handler was reached. With `stop` and `jobstatus` passed explicitly, each handler still determines its own example.

With concrete values, `/stop` with an id of two blanks currently gives the warning that ends in `/stop id:123`, and the new function fills `%1` with `stop` and gives the same characters. An id of `12x` is not blank and is not an integer, so both the present and the new lines answer with the invalid-id text quoting `12x`. An id of `123` gives the number 123 and leaves `problem` empty, and the handler continues with `*id` exactly as before, because I keep the local's name and type.

The channel step is a little different, because its two users want different things from a failure. `_sendDirectMessage` only needs to know that there is no channel and answers false. `testConnection` needs the reason, which is `failureText()` for a refused request and `no direct-message channel` for a reply without an id. A shared function therefore has to carry the reason, and the direct message path can ignore it.

For that I return a small `DirectChannel` value with `id` and `failure`. An out parameter would be less suitable here, since this function is a coroutine and a pointer into a caller's frame is easier to misuse across a suspension. The callers test `id.isEmpty()` rather than `failure`, so the decision never depends on whether `failureText()` happens to give a non-empty text.

Take a successful reply whose body is `{}`. Today `testConnection` finds an empty `channelId` and reports the missing channel, while `_sendDirectMessage` returns false. With `directChannelTo`, the id is again empty, `failure` holds the same text, and both callers end as they do now. A reply whose body holds an id of `42` gives a channel with that id and an empty failure, and the message is then created in channel `42`. The one extra piece of work is that a failed notice now also builds a failure text nobody reads, which costs next to nothing.

The token passed by the connection test must stay as it is. The test sends `botToken` and not the trimmed `token`, and the comment above the request says that the token is sent as stored. The shared function therefore must not trim anything itself; it passes on what it receives. The user id is already the trimmed one in both callers, so nothing needs adding there either.

In the senders, each method awaits `_sendDirectMessage` with the dereferenced snapshot and then builds the same result with `Discord message not sent` on failure. A file-local `sendNotice`, which takes the snapshot and the finished text, covers both halves. I prefer that to sharing only the result, because the unchecked dereference of the snapshot then also stands in one place, together with the remark that the snapshot must hold settings. The finish time is still read from `Clock::get().now()` in `notifyJobFinished` before the send begins, so a message's time does not shift.

For the texts, the started, refused and finished messages all contain the same three lines in the same order, but with different lines around them. `JobStartNotice` and `JobEndNotice` are separate structs without a common base, although both have `jobName`, `source` and `destination`. I make the helper a template over the notice. A function with three `QString` parameters would work as well, but a swapped source and destination would compile silently, and that is exactly the kind of slip this is meant to rule out.

The message builders then fill a `QStringList` with `<<` and hand it to `discordLines`. The order is what matters. A started job gives six lines: headline, job id, name, source, destination and start time. A refused one also gives six, with the reason and the finish time after the destination and no job id. A finished one gives nine, with the files, bytes, duration and finish time last. The refusal test stays ahead of the headline choice, and the headline conditions stay in their order, so a dry run with errors is still headed as finished with errors.

I leave `notifyJobStarted` and its siblings on `DiscordService` alone, because they drop the result on purpose. I also do not try to merge `_stopJob` and `_statusJob` any further. After the id is read they do unrelated things, one sending a stop request and the other looking up a group, and a common driver would only hide that.

Since no public signature moves and no text differs, the existing callers need no adjustment: the control service still passes an interaction and settings, and the settings page still passes a token and a user id. Tests should pin down the two example texts for a blank id, the invalid-id answer for both commands, the connection test's message for a reply without a channel id, and the exact lines of the started, refused and finished messages. Some of this is probably covered already, because the tests compare the finished text, but the blank id in both commands is worth checking side by side.

@@ -109,6 +109,58 @@
     const DiscordRest::Reply r =
         co_await DiscordRest::interactionCallback(i->id, i->token, 5, QString(), DiscordService::kEphemeral);
     co_return r.ok();
+}
+
+// The lines that name a job in its messages, in the order those messages share. The start and the
+// end notice have no common base, but both carry these three texts under the same names.
+template <typename Notice>
+QStringList jobNamingLines(const Notice &n)
+{
+    return {en().discordJobStartNameLine(n.jobName), en().emailJobNotificationSourceLine(n.source),
+            en().emailJobNotificationDestinationLine(n.destination)};
+}
+
+// Reads the "id" option of `command`, which acts on one job. Without a usable number the result is
+// nullopt and `problem` holds the answer for the user.
+std::optional<qint64> readJobId(const DiscordInteraction &interaction, const QString &command, QString *problem)
+{
+    const QString raw = DiscordService::_stringOption(interaction, QStringLiteral("id"));
+    if (raw.trimmed().isEmpty()) {
+        *problem = kDiscordWarn
+                   + QStringLiteral(" Please provide a numeric job id. Example: `/%1 id:123`").arg(command);
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = DiscordService::readInteger(raw);
+    if (!id)
+        *problem = en().discordCommandStatusInvalidId(TelegramText::excerpt(raw));
+    return id;
+}
+
+// The direct conversation with a user. An empty id means that there is none, and `failure` then
+// says why.
+struct DirectChannel {
+    QString id;
+    QString failure;
+};
+
+// Sends the token and the user id as given; trimming them is up to the caller.
+QCoro::Task<DirectChannel> directChannelTo(QString botToken, QString userId)
+{
+    const DiscordRest::Reply reply = co_await DiscordRest::openDirectChannel(botToken, userId);
+    if (!reply.ok())
+        co_return DirectChannel{QString(), reply.failureText()};
+    const QString id = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        co_return DirectChannel{QString(), QStringLiteral("no direct-message channel")};
+    co_return DirectChannel{id, QString()};
+}
+
+// Sends one notice of the job runner and words the result. The snapshot is dereferenced unchecked,
+// so it must hold settings.
+QCoro::Task<NoticeSendResult> sendNotice(SettingsSnapshot settings, QString text)
+{
+    const bool sent = co_await DiscordService::_sendDirectMessage(*settings, text);
+    co_return NoticeSendResult{sent, sent ? QString() : QStringLiteral("Discord message not sent")};
 }
 
 } // namespace
@@ -181,10 +233,9 @@
 
 QString DiscordService::jobStartedText(const JobStartNotice &n)
 {
-    return discordLines({QStringLiteral("🚀 Tarnvale job started"), en().discordJobStartIdLine(n.rcloneJobId),
-                         en().discordJobStartNameLine(n.jobName), en().emailJobNotificationSourceLine(n.source),
-                         en().emailJobNotificationDestinationLine(n.destination),
-                         en().discordJobStartTimeLine(n.startTime)});
+    QStringList l{QStringLiteral("🚀 Tarnvale job started"), en().discordJobStartIdLine(n.rcloneJobId)};
+    l << jobNamingLines(n) << en().discordJobStartTimeLine(n.startTime);
+    return discordLines(l);
 }
 
 QString DiscordService::jobFinishedText(const JobEndNotice &n, const QDateTime &finishedAt)
@@ -192,25 +243,25 @@
     // A refused job never ran, so this message leaves out the job id, file count, bytes and
     // duration and gives the reason instead. It has to be tested first, because the headline
     // choice below does not look at the refusal.
-    if (!n.refusal.isEmpty())
-        return discordLines({kDiscordWarn + QStringLiteral(" Tarnvale job not started"),
-                             en().discordJobStartNameLine(n.jobName), en().emailJobNotificationSourceLine(n.source),
-                             en().emailJobNotificationDestinationLine(n.destination), en().refusalReason(n.refusal),
-                             en().discordJobFinishTimeLine(TelegramText::isoLocal(finishedAt))});
+    if (!n.refusal.isEmpty()) {
+        QStringList refused{kDiscordWarn + QStringLiteral(" Tarnvale job not started")};
+        refused << jobNamingLines(n) << en().refusalReason(n.refusal)
+                << en().discordJobFinishTimeLine(TelegramText::isoLocal(finishedAt));
+        return discordLines(refused);
+    }
     // The order of the tests sets the priority: an unknown outcome hides errors, and errors hide a
     // dry run. A dry run that had errors is thus headed "finished with errors", not "nothing was
     // changed".
-    return discordLines({n.outcomeUnknown ? kDiscordWarn + QStringLiteral(" Tarnvale job ended: outcome not known")
-                         : n.hasErrors    ? kDiscordWarn + QStringLiteral(" Tarnvale job finished with errors")
-                         : n.dryRun       ? QStringLiteral("✅ Tarnvale job dry run: nothing was changed")
-                                          : QStringLiteral("✅ Tarnvale job completed"),
-                         en().discordJobStartIdLine(n.rcloneJobId), en().discordJobStartNameLine(n.jobName),
-                         en().emailJobNotificationSourceLine(n.source),
-                         en().emailJobNotificationDestinationLine(n.destination),
-                         en().discordJobFinishFilesLine(n.totalFiles),
-                         en().discordJobFinishBytesLine(TelegramText::formatBytes(n.totalBytes), n.totalBytes),
-                         en().emailJobNotificationDurationLine(n.duration),
-                         en().discordJobFinishTimeLine(TelegramText::isoLocal(finishedAt))});
+    QStringList l{n.outcomeUnknown ? kDiscordWarn + QStringLiteral(" Tarnvale job ended: outcome not known")
+                  : n.hasErrors    ? kDiscordWarn + QStringLiteral(" Tarnvale job finished with errors")
+                  : n.dryRun       ? QStringLiteral("✅ Tarnvale job dry run: nothing was changed")
+                                   : QStringLiteral("✅ Tarnvale job completed"),
+                  en().discordJobStartIdLine(n.rcloneJobId)};
+    l << jobNamingLines(n) << en().discordJobFinishFilesLine(n.totalFiles)
+      << en().discordJobFinishBytesLine(TelegramText::formatBytes(n.totalBytes), n.totalBytes)
+      << en().emailJobNotificationDurationLine(n.duration)
+      << en().discordJobFinishTimeLine(TelegramText::isoLocal(finishedAt));
+    return discordLines(l);
 }
 
 QString DiscordService::batchFinishedText(const BatchEndNotice &n)
@@ -329,10 +380,7 @@
     // The token is copied before the first await. The gateway may be destroyed while a request is
     // pending, and nothing after this line touches it.
     const QString token = gateway->botToken();
-    const DiscordRest::Reply channel = co_await DiscordRest::openDirectChannel(token, userId);
-    if (!channel.ok())
-        co_return false;
-    const QString channelId = QJsonDocument::fromJson(channel.body).object().value(QLatin1String("id")).toString();
+    const QString channelId = (co_await directChannelTo(token, userId)).id;
     if (channelId.isEmpty())
         co_return false;
     // Discord takes at most 2,000 characters a message: a long text (a batch
@@ -505,14 +553,10 @@
 
 QCoro::Task<bool> DiscordService::_stopJob(DiscordInteractionPtr interaction)
 {
-    const QString raw = _stringOption(*interaction, QStringLiteral("id"));
-    if (raw.trimmed().isEmpty())
-        co_return co_await _respondWithChunks(
-            interaction, kDiscordWarn + QStringLiteral(" Please provide a numeric job id. Example: `/stop id:123`"));
-    const std::optional<qint64> id = readInteger(raw);
+    QString problem;
+    const std::optional<qint64> id = readJobId(*interaction, QStringLiteral("stop"), &problem);
     if (!id)
-        co_return co_await _respondWithChunks(interaction,
-                                              en().discordCommandStatusInvalidId(TelegramText::excerpt(raw)));
+        co_return co_await _respondWithChunks(interaction, problem);
     // True means that the stop request was sent, not that the job has ended, and the answer is
     // worded accordingly.
     const bool sent = co_await stopJobOfItsConnection(*id);
@@ -524,14 +568,10 @@
 
 QCoro::Task<bool> DiscordService::_statusJob(DiscordInteractionPtr interaction)
 {
-    const QString raw = _stringOption(*interaction, QStringLiteral("id"));
-    if (raw.trimmed().isEmpty())
-        co_return co_await _respondWithChunks(
-            interaction, kDiscordWarn + QStringLiteral(" Please provide a numeric job id. Example: `/jobstatus id:123`"));
-    const std::optional<qint64> id = readInteger(raw);
+    QString problem;
+    const std::optional<qint64> id = readJobId(*interaction, QStringLiteral("jobstatus"), &problem);
     if (!id)
-        co_return co_await _respondWithChunks(interaction,
-                                              en().discordCommandStatusInvalidId(TelegramText::excerpt(raw)));
+        co_return co_await _respondWithChunks(interaction, problem);
     // The job of that id on the connection it runs on.
     const JobGroupInfoPtr group = groupNamedByJobId(*id);
     if (!group)
@@ -558,14 +598,11 @@
     if (token.isEmpty() || user.isEmpty())
         co_return DiscordTestResult{false, QStringLiteral("Bot token and user id are required.")};
     // The token is sent as stored; only blanks-only values are refused above.
-    const DiscordRest::Reply channel = co_await DiscordRest::openDirectChannel(botToken, user);
-    if (!channel.ok())
-        co_return DiscordTestResult{false, en().discordConnectionTestError(channel.failureText())};
-    const QString channelId = QJsonDocument::fromJson(channel.body).object().value(QLatin1String("id")).toString();
-    if (channelId.isEmpty())
-        co_return DiscordTestResult{false, en().discordConnectionTestError(QStringLiteral("no direct-message channel"))};
+    const DirectChannel channel = co_await directChannelTo(botToken, user);
+    if (channel.id.isEmpty())
+        co_return DiscordTestResult{false, en().discordConnectionTestError(channel.failure)};
     const DiscordRest::Reply sent =
-        co_await DiscordRest::createMessage(botToken, channelId, QStringLiteral("🔔 Tarnvale Discord connection test"));
+        co_await DiscordRest::createMessage(botToken, channel.id, QStringLiteral("🔔 Tarnvale Discord connection test"));
     if (!sent.ok())
         co_return DiscordTestResult{false, en().discordConnectionTestError(sent.failureText())};
     co_return DiscordTestResult{true, QStringLiteral("Connection successful! Check your Discord DM.")};
@@ -575,17 +612,13 @@
 
 QCoro::Task<NoticeSendResult> DiscordChatSender::notifyJobStarted(JobStartNotice notice, SettingsSnapshot settings)
 {
-    // Unlike DiscordService::notifyJobStarted, this hands the result back to the caller. The
-    // snapshot is dereferenced unchecked, so it must hold settings.
-    const bool sent = co_await DiscordService::_sendDirectMessage(*settings, DiscordService::jobStartedText(notice));
-    co_return NoticeSendResult{sent, sent ? QString() : QStringLiteral("Discord message not sent")};
+    // Unlike DiscordService::notifyJobStarted, this hands the result back to the caller.
+    co_return co_await sendNotice(settings, DiscordService::jobStartedText(notice));
 }
 
 QCoro::Task<NoticeSendResult> DiscordChatSender::notifyJobFinished(JobEndNotice notice, SettingsSnapshot settings)
 {
-    const bool sent = co_await DiscordService::_sendDirectMessage(
-        *settings, DiscordService::jobFinishedText(notice, Clock::get().now()));
-    co_return NoticeSendResult{sent, sent ? QString() : QStringLiteral("Discord message not sent")};
+    co_return co_await sendNotice(settings, DiscordService::jobFinishedText(notice, Clock::get().now()));
 }
 
 QCoro::Task<NoticeSendResult> DiscordChatSender::notifyBatchJobFinished(BatchEndNotice notice,
@@ -593,6 +626,5 @@
 {
     // One failed piece makes the whole notice count as not sent, even if the beginning of a long
     // log has already arrived; sending it again would repeat that part.
-    const bool sent = co_await DiscordService::_sendDirectMessage(*settings, DiscordService::batchFinishedText(notice));
-    co_return NoticeSendResult{sent, sent ? QString() : QStringLiteral("Discord message not sent")};
-}
+    co_return co_await sendNotice(settings, DiscordService::batchFinishedText(notice));
+}
